After an upload completes, the simulated gateway answers at most one resent copy of the last block. If that repeated acknowledgement is lost too, the client gets no further answer and may report a failure for an upload that was stored. Resent copies should keep being acknowledged until the client falls quiet for the transfer's timeout, with a limit so that a client cannot hold the transfer open indefinitely.

dally() covers the case where our final acknowledgement is lost and the client sends its last block again. It calls wait_for_packet once with timeout_, and if the packet has at least 4 bytes and carries kData, it sends last_sent_ again. Then it returns, whatever arrived. One lost acknowledgement is therefore survivable and two are not. The single wait can also be used up by something useless: a 3-byte datagram or a packet with another opcode ends the dally without any answer, even if a real copy of the last block comes right behind it.

The fix belongs in dally() itself, as a loop around the same wait. Each packet starts a fresh wait of timeout_, and a quiet wait ends the loop, so a client that heard the first acknowledgement costs exactly what it costs today. Simply lengthening the single wait would not help, because the function would still return after the first packet. Sending the final acknowledgement several times up front would put extra packets on the wire for clients that lost nothing. The transfer should also end at some point for a client that never stops sending, so I want an upper limit. kRetries counts consecutive timeouts, which is a different thing, so the limit gets its own constant, kDallyPackets, set to 10. It counts the packets read rather than the answers sent, so ignored packets cannot keep the loop alive either.

Take a transfer whose last block is 3 and whose client misses the first two acknowledgements. Today the first resent copy of block 3 gets last_sent_ and the second gets nothing. With the loop, both copies are answered, provided that each arrives within timeout_ of the packet before it, and after the second answer one quiet wait ends the dally. If a 3-byte datagram comes before the first copy, today nothing is answered at all; with the loop the short packet is skipped and the copy behind it gets its acknowledgement.

A few cases need care. wait_for_packet gives a negative length when the simulator stops, and that has to leave the loop at once, because serve_tftp joins every transfer thread before it returns. A length of 0 means a quiet wait, so both are handled by length <= 0. An empty datagram also has length 0 and ends the dally, as it does now. An error packet from the client means that it has given up on the transfer, so waiting for more copies is pointless and the loop returns. Other opcodes are ignored without ending the wait. As today, any data packet is answered, without a check of its block number.

A test should withhold the final acknowledgement from a client, resend the last block twice and expect the same acknowledgement both times. A second one should send a short packet before the resent block and still expect an answer. It is also worth pinning down that an eleventh packet gets no reply, since the loop reads at most 10.

@@ -25,6 +25,9 @@
 constexpr unsigned kDefaultTimeoutS = 1;
 // Consecutive timeouts tolerated; the sixth ends the transfer as a timeout.
 constexpr int kRetries = 5;
+// Packets read after the final acknowledgement, answered or not; a client that keeps sending
+// cannot hold its finished transfer open beyond this many.
+constexpr int kDallyPackets = 10;
 // A stalled transfer ends once its client has been quiet this long.
 constexpr auto kStallQuiet = std::chrono::seconds(10);
 
@@ -199,13 +202,22 @@
     }
   }
 
-  // The client may resend its last block if our final acknowledgement was lost.
+  // The client may resend its last block if our final acknowledgement was lost, and again if the
+  // repeated one is lost too, so copies are answered until the client falls quiet.
   void dally() {
     std::vector<uint8_t> packet(kMaxPacket + 1);
-    long length = wait_for_packet(packet, timeout_);
-    // Waits one timeout; only a resent data packet is answered, with the last acknowledgement
-    // again.
-    if (length >= 4 && tftp::read_u16(packet.data()) == tftp::kData) send(last_sent_);
+    for (int packets = 0; packets < kDallyPackets; ++packets) {
+      // Every packet starts a fresh wait of one timeout; a quiet wait or a stop ends the dally.
+      long length = wait_for_packet(packet, timeout_);
+      if (length <= 0) return;
+      // Too short to be a data packet; a resent block may still follow.
+      if (length < 4) continue;
+      uint16_t opcode = tftp::read_u16(packet.data());
+      // The client has given up, so no further copy is expected.
+      if (opcode == tftp::kError) return;
+      // Only a resent data packet is answered, with the last acknowledgement again.
+      if (opcode == tftp::kData) send(last_sent_);
+    }
   }
 
   std::string stall(std::vector<uint8_t>& packet) {
